`quen report` decides by a fixed 50 MB whether audio goes inside the page or into a folder beside it. Let users set that size in whole megabytes with `--embed-limit`, from 0 to 2000, so a page can fit a mail limit or stay one file. The default stays 50.

`runReport` builds its `AudioStore` from an `AudioFolder` alone, so the store falls back on its default embed limit, `MAX_EMBEDDED_AUDIO_BYTES`, which is 50,000,000 bytes. `ReportOptions` holds only the output path and the overwrite flag besides the template operands, and the footer states 50 MB as a fact. A user whose mail server takes less than that, or who wants one file to archive although the audio is larger, has no way to say so.

The `AudioStore` constructor already takes the embed limit as its second argument, so I only need to carry a number from the command line to it. I considered a flag that always writes the folder, but it would serve only the user who wants a small page, whereas a size covers both directions, with 0 as the "always beside the page" case. The option counts in megabytes of 1,000,000 bytes, the unit the footer already uses. Its default is derived from `MAX_EMBEDDED_AUDIO_BYTES`, so a run without the option passes exactly the limit it gets today.

With 30 MB of distinct audio, the present code keeps it inside the page, and base64 brings that to about 40 MB. With `--embed-limit 20` the store gets 20,000,000 bytes, so the same audio should go to `report-audio/`. With 80 MB the present code uses the folder, while `--embed-limit 100` should keep everything in the page. I cap the value at `MAX_REPORT_AUDIO_BYTES`, which is 2000 MB, because a larger limit could never matter. The cap also keeps the multiplication far from overflow. A high value costs memory, since embedded audio is held there until the page is written.

The footer has to mention the option, or its 50 MB would read as fixed. Tests should pin that a small template with `--embed-limit 0` reports a non-null `audio_folder` in JSON, that the same run without the option still reports null, and that 2001 is a usage error. I still have to check that the store compares against its limit so that any non-empty audio exceeds 0; its interface suggests that it does.

@@ -34,9 +34,13 @@
 namespace quen::tool {
 namespace {
 
+constexpr std::uint64_t BYTES_PER_MEGABYTE = 1'000'000;
+
 struct ReportOptions : TemplateOperands {
     std::string output;
     bool overwrite = false;
+    // The most audio the page holds itself; past that, it goes in the folder beside it.
+    std::uint64_t embedMegabytes = MAX_EMBEDDED_AUDIO_BYTES / BYTES_PER_MEGABYTE;
 };
 
 std::size_t problemCount(const ReportView& page) {
@@ -143,9 +147,11 @@
     // Beside the page as it is written: through a link, where the link leads.
     const std::string folder = folderBeside(*resolved);
     const auto [directory, folderName] = splitPath(folder);
-    AudioStore audio(AudioFolder(
-        directory, folderName, *resolved == options.output ? folderBeside(options.output) : folder,
-        shown, options.overwrite));
+    AudioStore audio(
+        AudioFolder(directory, folderName,
+                    *resolved == options.output ? folderBeside(options.output) : folder, shown,
+                    options.overwrite),
+        options.embedMegabytes * BYTES_PER_MEGABYTE);
     const ReportView page = gathering.build(audio);
     if (!audio.failure().empty()) {
         audio.removeWritten();
@@ -204,11 +210,17 @@
         ->type_name("OUT.html");
     command->add_flag("-y,--overwrite", options->overwrite,
                       "Replace an existing OUT.html and take its audio folder");
+    command
+        ->add_option("--embed-limit", options->embedMegabytes,
+                     "The most audio to keep inside the page, in megabytes (default 50); 0 "
+                     "writes it all beside the page")
+        ->check(CLI::Range(std::uint64_t{0}, MAX_REPORT_AUDIO_BYTES / BYTES_PER_MEGABYTE))
+        ->type_name("MB");
     command->footer(
-        "The audio is inside the page up to 50 MB of it; past that it is written as WAV files\n"
-        "in a folder beside the page (report.html: report-audio/), which the page links; each\n"
-        "distinct audio is kept once. Past 2 GB of WAV files the page is refused. What an\n"
-        "earlier run of the same page wrote in that folder, and this run does not use, is\n"
+        "The audio is inside the page up to 50 MB of it, or up to --embed-limit; past that it is\n"
+        "written as WAV files in a folder beside the page (report.html: report-audio/), which the\n"
+        "page links; each distinct audio is kept once. Past 2 GB of WAV files the page is refused.\n"
+        "What an earlier run of the same page wrote in that folder, and this run does not use, is\n"
         "removed (the folder too, when the audio is inside the page and nothing else is in "
         "it).\n\n" +
         exitCodesText("the page is written and lists no problem",
